When a file without a byte-order mark is opened, its encoding is guessed from all of its contents. The comment at the top promises that ASCII is passed over eight bytes at a time, but the passes for UTF-16, UTF-32 and the system's code page still take such text one unit or one byte at a time. Large files in these encodings are mostly ASCII, so they pay for that on every guess. Let these passes skip runs of ASCII a word at a time as well. Which encoding is found must stay the same.

The comment at the top says that ASCII is passed over eight bytes at a time, and `plainBytes` exists for that. `UnitGuess::add` and `CodePageGuess::add` make no use of it. The first puts each code unit together from its bytes and searches the same bytes for a line feed. The second visits each byte, even though a byte below 0x80 with no pending lead byte changes nothing there. Since a guess covers all of the contents, the cost grows with the file.

For the code page, `plainBytes` fits as it is. The one condition is that `lead_` is zero. In a double-byte code page the second byte of a character can lie in the ASCII range: in code page 932, 0x83 0x5C is one character. If the skip ran while `lead_` is 0x83, the byte 0x5C could be passed over as plain text, and a later byte would be paired with the lead byte instead. So I skip only between characters. As `lead_` is a member, this also holds when a part ends between the two bytes.

`plainBytes` cannot serve the wide encodings, because it only looks at the top bit of each byte. The UTF-16 unit U+0A41 consists of the bytes 0x41 and 0x0A, both below 0x80, yet it is not ASCII, and its 0x0A has to reach `lineFeedBytes_`. I therefore want a separate check that the high bytes of every unit are zero and the low byte is from 0x20 to 0x7F. Leaving out everything below 0x20 keeps line feeds and control characters in the existing loop, so the counting of line feeds and the judgement on control characters stay in one place.

The check works on a word with the lowest bit of each unit set, which I call `lowest`. I build it from bytes in memory order, so one routine covers both byte orders and both unit sizes. First, no bit outside `lowest * 0x7F` may be set. Then adding 0x60 to each unit sets bit 7 exactly when the unit is at least 0x20. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into a neighbouring byte.

Take "Hell" in UTF-16LE. The present loop runs four times, with a search and an assembly each time. Under the new lines the word reads 0x006C006C00650048 on a little-endian machine, and with 0x60 added to each unit it is 0x00CC00CC00C500A8. Bit 7 is set in all four units, so `units_` and `plain_` each grow by 4 in one step. For "ab\r\n" the last unit gives 0x0A + 0x60 = 0x6A, bit 7 is clear, and the units go through the loop one by one as today.

A surrogate pair needs the same care as a lead byte. After a first surrogate, a plain unit makes the text invalid, and that verdict probably comes from `addUnit`, so I do not skip while `isInPair_` is set. Otherwise a lone surrogate followed by ASCII could go unnoticed when a second surrogate comes after the ASCII. The skip may also use up the part, so the remaining size has to be checked again before a unit is read.

In the code page pass, `isValid_` never becomes true again once it is false, since both assignments require it to be true beforehand. The loop can therefore stop at the first invalid byte, and the two inner tests of `isValid_` become unnecessary. The value left in `lead_` no longer matters then, because `isLikely` asks for `isValid_` as well. Sixteen ASCII bytes followed by 0xFC take seventeen rounds today. With the skip, two words are passed over and the first round already looks at 0xFC.

Tests should pin down that the results do not change: long ASCII runs in all four wide encodings, a line feed at each position within a word, a control character after a long run, and U+0A41 among plain units. A first surrogate followed by eight ASCII units must stay unlikely. For a double-byte code page, a lead byte at the end of one part with an ASCII-range second byte at the start of the next is the case to watch.

@@ -1,7 +1,7 @@
 // Guessing takes one pass over the contents for each encoding that comes into question, part by part, so that
-// no file has to be in memory. ASCII is passed over eight bytes at a time, as nearly all of a text is. A wide
-// encoding has to be valid throughout and to look like text as well: many files that are none are valid
-// UTF-16.
+// no file has to be in memory. Every pass takes ASCII eight bytes at a time, as nearly all of a text is; for
+// a wide encoding only what is no control character, since line feeds are counted. A wide encoding has to be
+// valid throughout and to look like text as well: many files that are none are valid UTF-16.
 
 #include "io/encoding_guess.h"
 
@@ -18,6 +18,30 @@
     for (std::uint64_t word = 0; size - plain >= sizeof word; plain += sizeof word) {
         std::memcpy(&word, bytes + plain, sizeof word);
         if (word & 0x8080808080808080)
+            break;
+    }
+    return plain;
+}
+
+/// A word, as it is read from memory, with the lowest bit of each code unit set.
+std::uint64_t lowestBits(std::size_t size, bool bigEndian) noexcept {
+    unsigned char bytes[sizeof(std::uint64_t)]{};
+    for (std::size_t at = bigEndian ? size - 1 : 0; at < sizeof bytes; at += size)
+        bytes[at] = 1;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/// How many bytes from here on are code units from 0x20 to 0x7F, or a few less. `lowest` is of lowestBits.
+std::size_t plainUnitBytes(Bytes bytes, std::uint64_t lowest) noexcept {
+    const std::uint64_t others = ~(lowest * 0x7F);
+    const std::uint64_t bit7 = lowest * 0x80;
+    std::size_t plain = 0;
+    for (std::uint64_t word = 0; bytes.size() - plain >= sizeof word; plain += sizeof word) {
+        std::memcpy(&word, bytes.data() + plain, sizeof word);
+        // Adding 0x60 sets bit 7 from 0x20 on, and carries nothing over as no unit is above 0x7F.
+        if ((word & others) != 0 || ((word + lowest * 0x60) & bit7) != bit7)
             break;
     }
     return plain;
@@ -67,7 +91,16 @@
 void UnitGuess::add(Bytes part) noexcept {
     const std::size_t size = unitSize(encoding_);
     const bool bigEndian = isBigEndian(encoding_);
+    const std::uint64_t lowest = lowestBits(size, bigEndian);
     for (; isValid_ && part.size() >= size; part = part.subspan(size)) {
+        if (!isInPair_) {
+            const std::size_t plain = plainUnitBytes(part, lowest);
+            units_ += plain / size;
+            plain_ += plain / size;
+            part = part.subspan(plain);
+            if (part.size() < size)
+                return;
+        }
         lineFeedBytes_ += std::find(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(size), '\n') !=
                           part.begin() + static_cast<std::ptrdiff_t>(size);
         std::uint32_t unit = 0;
@@ -108,12 +141,18 @@
 }
 
 void CodePageGuess::add(Bytes part) noexcept {
-    for (const unsigned char byte : part) {
+    for (std::size_t at = 0; isValid_ && at < part.size(); ++at) {
+        // The second byte of a character may look like ASCII.
+        if (lead_ == 0)
+            at += plainBytes(part.data() + at, part.size() - at);
+        if (at == part.size())
+            return;
+        const unsigned char byte = part[at];
         if (lead_) {
             const char both[]{static_cast<char>(lead_), static_cast<char>(byte)};
-            isValid_ = isValid_ && MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, both, 2, nullptr, 0) == 1;
+            isValid_ = MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, both, 2, nullptr, 0) == 1;
             lead_ = 0;
-        } else if (byte >= 0x80 && isValid_) {
+        } else if (byte >= 0x80) {
             if (IsDBCSLeadByteEx(page_, byte))
                 lead_ = byte;
             else
